The shipped-models test stops at the first model file that either reader refuses. The models after it are then never read, and the listing of .xml files beside the executable is never compared, so one bad or missing file hides the state of the others. A run should report, for each model, whether each of the two readers takes its file, and should carry on with the remaining models after a refusal. The check that exactly the expected files are shipped should pass or fail on its own. All present comparisons must stay as strict.

The test EveryFileReadsWithBothReaders walks seven base models and two standards, which makes fourteen files, and does everything in one body. Inside the two loops it reads the file with ReadDriverConfiguration under an ASSERT_TRUE, and later reads it with ReadModelCapabilities under another. The set called expected grows by one name per pass, and the directory listing is looked at only once the loops have finished.

The cause of the trouble is how ASSERT_TRUE behaves: when it fails, it returns from the whole test function, not just from the current pass. That is right where nothing useful can follow, but here the other models are independent of the one that failed. The listing check also depends on the loop, because expected is complete only if every pass has been reached.

Take the case where the NTSC file of the first base model was not copied. Under the present lines the second of fourteen passes fails its first ASSERT_TRUE and the test ends. Twelve models go unread, and the listing, which would name the missing file directly, is never compared. Under the new lines driverReads is false for that model, and capabilitiesRead is probably false too, so the failures carry that model's trace. The loop then continues with the other twelve, and the listing test separately fails with thirteen names found against fourteen expected.

A second case is a file that the driver reader refuses because no resolution in it is enabled, which is a documented reason for it to return false. Today the capabilities reader is never asked about that file. I want both questions answered, so I call both readers first, keep the results in driverReads and capabilitiesRead, and put an EXPECT_TRUE on each with a short text naming the reader. Only then does the pass decide what it can still compare.

The order of the two skips matters. If the driver reader fails, config holds nothing worth comparing, and the capabilities comparison also depends on the I/O counts in config, so the pass continues with the next model straight away. If only the capabilities reader fails, the driver text and the two positive counts must still be checked, as they are today. For that reason the test of capabilitiesRead stays where the second read used to be, after the driver checks. Moving it up would quietly lose checks that currently run.

A parameterised test with one instance per model is the obvious alternative, and it would give each model its own line in the report. I decide against it because the instances get prefixed names, so anything that selects the present test name would stop matching, and because the whole body would have to be rearranged. SCOPED_TRACE(model) already labels each failure with the model, so continuing the loop gives most of the benefit while EveryFileReadsWithBothReaders keeps its name.

The listing check becomes a test of its own, DirectoryHoldsExactlyTheseFiles. It needs the same fourteen names, and I do not want a second copy of the model list that could drift from the first. So the base models and the table of standards move to namespace scope as kBases and kStandards, and both tests use them. The table keeps std::string elements, because the loop joins base and suffix with a plus sign, and that needs a std::string on at least one side. The listing test builds its set from the base name, the first column and ".xml", without opening any file.

The strictness of the comparisons does not change. A refused file is still a failure, since EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does; it merely does not return. Both readers are still called without a directory argument, which is the point of the test, and calling the second reader earlier changes nothing in config because each reader fills its own record. When all files are good, each pass makes the same comparisons as before.

The comments have to follow the code. The description above the first test promises the check of the fourteen files, which now belongs above the second test, and the opening comment should state the rule about other .xml files, since it is now a requirement with its own test. What remains to be checked is how the build registers tests: if it selects the present test by its full name instead of by suite or discovery, the new one has to be registered as well.

@@ -1,5 +1,6 @@
 // The build copies models/*.xml beside this executable; both readers must
-// take every file from there, with no directory given.
+// take every file from there, with no directory given, and no other .xml
+// file may lie there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,25 +14,34 @@
 
 namespace {
 
-// For each of seven base models in PAL (P) and NTSC (N) form, reads the file with both readers
-// without a directory argument and compares the results with the table. It then checks that the
-// .xml files present are exactly these fourteen.
+// The seven base models; each is shipped in PAL (P) and NTSC (N) form.
+const char* const kBases[] = {"SNC-RZ50", "SNC-CS50", "SNC-RX530", "SNC-RX550", "SNC-RX570", "SNC-DF50", "SNC-DF80"};
+
+// Suffix; sizes QCIF to 4CIF with their rates; what the second reader lists (all but QCIF).
+// clang-format off
+const std::string kStandards[][3] = {
+    {"P", "PAL 25 fps: 176x144/25 352x288/25 704x288/25 704x576/25", "2=352x288/40ms 3=704x288/40ms 4=704x576/40ms"},
+    {"N", "NTSC 30 fps: 176x120/30 352x240/30 704x240/30 704x480/30", "2=352x240/33ms 3=704x240/33ms 4=704x480/33ms"},
+};
+// clang-format on
+
+// Reads the file of each model with both readers without a directory argument and compares the
+// results with the table. A file that a reader refuses fails the test, but the models after it
+// are still read.
 TEST(ShippedModels, EveryFileReadsWithBothReaders) {
-    // Suffix; sizes QCIF to 4CIF with their rates; what the second reader lists (all but QCIF).
-    // clang-format off
-    const std::string standards[][3] = {
-        {"P", "PAL 25 fps: 176x144/25 352x288/25 704x288/25 704x576/25", "2=352x288/40ms 3=704x288/40ms 4=704x576/40ms"},
-        {"N", "NTSC 30 fps: 176x120/30 352x240/30 704x240/30 704x480/30", "2=352x240/33ms 3=704x240/33ms 4=704x480/33ms"},
-    };
-    // clang-format on
-    std::set<std::string> expected;
-    for (const char* base : {"SNC-RZ50", "SNC-CS50", "SNC-RX530", "SNC-RX550", "SNC-RX570", "SNC-DF50", "SNC-DF80"}) {
-        for (const auto& [suffix, sizes, entries] : standards) {
+    for (const char* base : kBases) {
+        for (const auto& [suffix, sizes, entries] : kStandards) {
             const std::string model = base + suffix;
-            expected.insert(model + ".xml");
             SCOPED_TRACE(model);
             kestrel::DriverConfiguration config;
-            ASSERT_TRUE(kestrel::ReadDriverConfiguration(config, "sony", model + ".xml"));
+            kestrel::ModelCapabilities capabilities;
+            std::string rootName;
+            // Ask both readers before comparing, so that a refusal by one does not hide the other's.
+            const bool driverReads = kestrel::ReadDriverConfiguration(config, "sony", model + ".xml");
+            const bool capabilitiesRead = kestrel::ReadModelCapabilities(model, capabilities, rootName);
+            EXPECT_TRUE(driverReads) << "refused by the driver reader";
+            EXPECT_TRUE(capabilitiesRead) << "refused by the capabilities reader";
+            if (!driverReads) continue;  // both comparisons need config
             std::ostringstream driver;
             driver << "quality " << config.qualityMin << "-" << config.qualityMax << ", keep-alive "
                    << config.rtpKeepAlive << ", " << config.videoMode << " " << config.maxFrameRate << " fps:";
@@ -47,9 +57,7 @@
             // reader below.
             EXPECT_GT(config.configuredOutputCount, 0);
 
-            kestrel::ModelCapabilities capabilities;
-            std::string rootName;
-            ASSERT_TRUE(kestrel::ReadModelCapabilities(model, capabilities, rootName));
+            if (!capabilitiesRead) continue;  // already reported above
             std::ostringstream listed, wanted;
             listed << rootName << ", " << capabilities.cameraCount << " camera, io " << capabilities.inputCount << "/"
                    << capabilities.outputCount << ", modes";
@@ -65,8 +73,16 @@
             EXPECT_EQ(listed.str(), wanted.str());
         }
     }
-    std::set<std::string> found;  // nothing else is shipped beside them
-    // Any extra or missing .xml file in the GetProcessDirectory listing fails the comparison.
+}
+
+// Any extra or missing .xml file in the GetProcessDirectory listing fails the comparison with the
+// fourteen expected names, whether or not the readers take the files.
+TEST(ShippedModels, DirectoryHoldsExactlyTheseFiles) {
+    std::set<std::string> expected;
+    for (const char* base : kBases) {
+        for (const auto& standard : kStandards) expected.insert(base + standard[0] + ".xml");
+    }
+    std::set<std::string> found;
     for (const auto& item : std::filesystem::directory_iterator(CXMLSettingsAPI::GetProcessDirectory())) {
         if (item.path().extension() == ".xml") found.insert(item.path().filename().string());
     }
